Text that is too long for its field in the user data or login records is cut at a fixed byte count. The service sends UTF-8, so a long device name, owner or account name in a non-Latin script can end in half a character. A host that decodes the field then shows a broken symbol or rejects the string.

When the cut would fall inside a UTF-8 character, please leave that character out whole. Text that fits, and text whose cut already falls between characters, must be stored exactly as today, including where the name is terminated.

The records have fixed-width text fields, and the replies hold text of any length, so something has to be cut. FillEntry passes eight texts to CopyTextField, and ParseLoginResult does the same with the plain account name and the mobile number. The joined "user@owner" name goes through std::snprintf instead. Both routes cut by bytes and know nothing about characters. For ASCII the two units are the same, which is why the code looks correct at first reading.

JSON strings are UTF-8, and jsoncpp returns them as UTF-8 bytes. A character outside ASCII takes two to four bytes there, so a cut at a fixed byte offset can land inside one. The field then ends in a lead byte with some or none of its continuation bytes. Such a field is not valid UTF-8, and what happens next depends on the reader: a replacement symbol, a failed conversion, or an empty label.

A concrete case is a devname made of U+4E2D twenty-two times, which is 66 bytes for a field of 64. Under the present lines the field receives twenty-one whole characters in bytes 0 to 62, and byte 63 receives 0xE4, the first byte of the twenty-second. What I want is the same twenty-one characters with byte 63 left zero. The reader loses nothing usable, because that single byte could not be displayed anyway.

The joined account name has the same fault with a different limit, because snprintf reserves the last byte for the terminator. Take a user of 61 ASCII letters and the owner "éa". The "@" brings the text to 62 bytes, and "é" would occupy offsets 62 and 63. Today offset 62 gets 0xC3 and offset 63 gets the terminator, so half of the "é" stays behind. Afterwards the name ends at the "@", and the bytes behind it are zero.

To find the right cut I only need to look at the first byte that does not fit. If it is not a continuation byte, the cut already falls in front of a character and stays where it is. If it is one, I step back at most three bytes, since no UTF-8 character is longer than four, and look at the byte found there. When that byte starts a character that reaches past the limit, the cut moves to its start. Scanning the whole text from the front would give the same answer for valid input, but it does more work and needs a policy for malformed bytes along the way.

Malformed text needs some care all the same, because the parsers should not start refusing or emptying fields over an encoding problem. A stray continuation byte with no matching lead byte behind it leaves the cut at the old limit, and so does a byte that can never start a character. Since the step back is bounded, a field loses three bytes at the very most. I do not try to repair bad sequences that sit earlier in the text; they are copied as they arrive.

I considered putting this into CopyTextField itself. It is declared in cloud/json_text.h and probably serves other code as well, so changing its result has a wider reach than this problem calls for. Its contract also fits as it stands: zeros behind the text, and no terminator when the text fills the field. Choosing a shorter text first and then handing it to CopyTextField keeps that filling rule in one place. A small StoreText with the same parameters means the lines in FillEntry change only in the function they call.

The two forms of the account name must keep their different limits. The plain name may use all 64 bytes of reply->name without a terminator, while the joined name has at most 63 bytes and always a terminator. Making them equal would be tempting, but it would alter the result for plain ASCII names, which have no fault. So I build the joined text as a std::string, shorten it against sizeof reply->name - 1, and let CopyTextField write it with zeros behind it.

Replacing snprintf has one subtle consequence. Its %s stops at a zero character, whereas appending one std::string to another would carry an embedded zero along. JSON can contain an escaped zero, so I append user.c_str() and owner.c_str(), which end each part where snprintf ends it. The comparison of owner with user and the assignment to reply->owner stay as they are; that member is a std::string and is not cut at all.

An identifier deserves a second look, because devid is also used as a key. MergeDeviceStatus matches entries by devid, and the MQTT session takes its device ids from the same field. Fresh and stored tables should both come from ParseDevicesQueryResult, so an overlong id is shortened in the same way on both sides and still matches. An id that does not fit was already incomplete before, and leaving out half a character makes it no less usable. I therefore see no reason to treat devid differently from the other seven texts.

Callers notice just one difference: a field whose cut used to split a character now ends one to three bytes earlier. A FieldText call on such a field returns the shorter, well-formed text, since the first zero now comes sooner. Record sizes and offsets do not move, and neither parser returns a different result because of this.

Tests should pin the boundary from both sides. The 66-byte devname should give 63 bytes, and a FwVer of fifteen ASCII characters followed by "é" should give just the fifteen. A text of exactly 64 bytes that ends in a complete multi-byte character must still fill its field. For the login, the 61-letter user with owner "éa" covers the joined form, and a long ASCII pair should still give 63 bytes and a terminator. A four-byte character that starts three bytes before the limit exercises the longest step back.

@@ -4,7 +4,8 @@
  * table of a UserData record, each accepted element taking the next free slot and its channel
  * flags coming from one of two layouts chosen by device type. A newer table can then be merged
  * into an older one by device id. The helpers let JSON type exceptions pass; the two parsers catch
- * them, one giving up the reply, the other only the device concerned.
+ * them, one giving up the reply, the other only the device concerned. A text too long for its
+ * field is cut in front of the UTF-8 character that would not fit whole.
  */
 #include "cloud/account_replies.h"
 
@@ -16,6 +17,43 @@
 #include "log/logger.h"
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, 0 when none can start with it.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit are used and the cut splits no character:
+// 22 characters of three bytes each give 63 for a limit of 64. Where the bytes at the limit are
+// not UTF-8, the cut stays at the limit.
+size_t LengthWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 
 // Members are read through const references: a non-const operator[] would insert them.
 const Json::Value& Member(const Json::Value& object, const char* key) { return object[key]; }
@@ -29,6 +67,12 @@
 // A missing or null member gives 0. Text throws even when it holds digits, so "status": "1" costs
 // the device its entry.
 int IntOf(const Json::Value& object, const char* key) { return Member(object, key).asInt(); }
+
+// CopyTextField for text of any length: what does not fit is left off in whole characters. Like
+// there, zeros follow the text, and a text that fills the field has no terminator.
+void StoreText(char* field, size_t field_size, const std::string& text) {
+    CopyTextField(field, field_size, text.substr(0, LengthWithin(text, field_size)));
+}
 
 // Channels are looked up by name, CAN0 upwards, not by their order in the object; a name that is
 // absent leaves zeros in its slot. can_count takes the number of members, while the loop stops at
@@ -85,14 +129,14 @@
 // position is the element's place in the reply and serves only the log. It can differ from the
 // slot: after a disabled first element, the second is logged as Device1 but stored in slot 0.
 void FillEntry(const Json::Value& element, unsigned position, DeviceEntry* entry) {
-    CopyTextField(entry->devtype, sizeof entry->devtype, TextOf(element, "devtype"));
-    CopyTextField(entry->devid, sizeof entry->devid, TextOf(element, "devid"));
-    CopyTextField(entry->devname, sizeof entry->devname, TextOf(element, "devname"));
-    CopyTextField(entry->owner, sizeof entry->owner, TextOf(element, "owner"));
-    CopyTextField(entry->model, sizeof entry->model, TextOf(element, "model"));
-    CopyTextField(entry->FwVer, sizeof entry->FwVer, TextOf(element, "FwVer"));
-    CopyTextField(entry->HwVer, sizeof entry->HwVer, TextOf(element, "HwVer"));
-    CopyTextField(entry->Serial, sizeof entry->Serial, TextOf(element, "Serial"));
+    StoreText(entry->devtype, sizeof entry->devtype, TextOf(element, "devtype"));
+    StoreText(entry->devid, sizeof entry->devid, TextOf(element, "devid"));
+    StoreText(entry->devname, sizeof entry->devname, TextOf(element, "devname"));
+    StoreText(entry->owner, sizeof entry->owner, TextOf(element, "owner"));
+    StoreText(entry->model, sizeof entry->model, TextOf(element, "model"));
+    StoreText(entry->FwVer, sizeof entry->FwVer, TextOf(element, "FwVer"));
+    StoreText(entry->HwVer, sizeof entry->HwVer, TextOf(element, "HwVer"));
+    StoreText(entry->Serial, sizeof entry->Serial, TextOf(element, "Serial"));
     entry->status = IntOf(element, "status");
     entry->GpsEnable = static_cast<uint8_t>(IntOf(element, "GpsEnable"));
 
@@ -151,16 +195,21 @@
         std::string owner = TextOf(data, "owner");
         std::string mobile = TextOf(data, "mobile");
         // User "dev1" with owner "fleet" becomes "dev1@fleet" with owner "fleet". With an empty
-        // owner, or "dev1" again, the name is plain "dev1" and the user is its own owner. snprintf
-        // cuts a longer name to the field and terminates it.
+        // owner, or "dev1" again, the name is plain "dev1" and the user is its own owner. A joined
+        // name is cut one byte short of the field, so that it always has its terminator.
         if (!owner.empty() && owner != user) {
-            std::snprintf(reply->name, sizeof reply->name, "%s@%s", user.c_str(), owner.c_str());
+            // c_str() ends each part at a zero character inside it.
+            std::string joined = user.c_str();
+            joined += '@';
+            joined += owner.c_str();
+            joined.resize(LengthWithin(joined, sizeof reply->name - 1));
+            CopyTextField(reply->name, sizeof reply->name, joined);
             reply->owner = owner;
         } else {
-            CopyTextField(reply->name, sizeof reply->name, user);
+            StoreText(reply->name, sizeof reply->name, user);
             reply->owner = user;
         }
-        CopyTextField(reply->mobile, sizeof reply->mobile, mobile);
+        StoreText(reply->mobile, sizeof reply->mobile, mobile);
         reply->accepted = true;
         return true;
     } catch (const Json::Exception&) {
